The rules for answering Telnet option negotiation are written out twice in Negotiation, once for the options this side performs and once for those the far side performs. The opening offers in start() maintain part of the same per-option record in a third place. A correction to one copy can easily miss the others, and the two sides would then follow different rules. State the rules for offering, agreeing, refusing and turning off an option once, and have both directions use them. Offers, replies and the reported COM port outcome must stay exactly as they are today.

In reactTo(), the Do and Will cases have the same shape. If the option is wanted, each computes reply from an enabled flag and an asked flag, sets enabled, clears asked, and returns either a command or an empty QByteArray. If the option is unwanted, each checks a refused flag, sets it, and sends one refusal. The two cases differ only in which arrays they touch, which verb they send, whether they consult weWill() or theyMay(), and the COM port recording at the top of Do.

The Dont and Wont cases are a second such pair. Each reads the enabled flag into reply, clears enabled and asked, and acknowledges only when the option was in force. The comment on Wont even says that it mirrors the Dont case, so the code relies on a reader to keep the two in agreement. Nothing in the structure does that.

The third place is the offer lambda in start(). It sends the command and then selects usAsked_ or themAsked_ by testing whether the verb is WILL. That flag matters only because the Do and Will cases later use it to stay silent. The meaning of asked is therefore spread over three pieces of code, and the link between a verb and its array is expressed differently in each of them.

Nothing here gives a wrong reply today, as far as I can work out from the code. The cost is in maintenance. If someone adjusts when a repeated request is answered and changes only the Do case, this side treats DO BINARY and WILL BINARY differently. Such a mismatch compiles cleanly and shows up only with a far side that happens to send the neglected verb.

What the two directions share is one option's record plus a pair of verbs. I therefore want a small file-local struct, Direction, which holds the option number, references to its enabled, asked and refused flags, and the verbs accept and decline. For our side the verbs are WILL and WONT, and for the far side they are DO and DONT. Two builders, ourSide() and farSide(), fix those pairs, so no other code has to choose a verb.

Three functions then carry the rules. makeOffer() marks the option as asked and returns the offering command. onRequest() handles a request to turn the option on and takes a wanted argument. onStop() handles the option being declined or turned off. With these, each negotiation case in reactTo() comes down to one call, apart from the comPort_ assignments, which stay where they are because only our side performs the COM port option.

The references have to refer to the existing arrays, because the state must survive between calls and the class already stores it there. The header stays as it is, so I cannot regroup the arrays into one record per direction, although that would be the more natural layout if the class were being designed afresh. A Direction is built inside the member function that uses it and goes away when that function returns, so its references cannot outlive the Negotiation object.

I also considered replacing the flags with a single state such as off, asked or on. That would be tidier, but it is not quite equivalent. start() sets asked without looking at enabled, so a second start() after an agreement leaves both flags true for the same option. A DONT is then answered with WONT, because enabled is true. A single state that had moved back to asked would stay silent. Keeping the separate flags avoids having to decide that question here.

A template parameterised on the direction, or a shared lambda inside reactTo(), would also remove the duplication. The lambda would not reach start(), though, and a template adds machinery for what is only a choice of two bytes and three flags. Plain functions in an unnamed namespace suit this file, where command() and appendEscaped() are already free functions that do one job each.

Take BINARY, option 0, on our side. start() sends FF FB 00 and sets usAsked_[0]. When FF FD 00 arrives, the present Do case finds asked set, so reply is false, the option becomes enabled and nothing is sent. A following FF FE 00 finds it enabled and gets FF FC 00. Another FF FD 00 then finds neither flag set and gets FF FB 00. Under onRequest() and onStop() the same three events read and write the same flags in the same order, so they give nothing, FF FC 00 and FF FB 00.

ECHO, option 1, covers the refusals, since neither weWill() nor theyMay() accepts it. A first FF FB 01 gets FF FE 01 today, and a second one gets nothing because themRefused_[1] is set. A FF FD 01 after that still gets FF FC 01, because usRefused_ is a separate array. The new code has to preserve that independence, and it does, because ourSide() and farSide() receive flags from different arrays. Passing the wrong array to a builder is the main mistake to check for.

The COM port option is the one deliberate asymmetry. A DO for OptComPort must still set comPort_ to Agreed before the reply is worked out, because agreement to our own offer produces no reply. A DONT must still set it to Refused, and both assignments depend on wantComPort_. When the option is not wanted, weWill() is false, and a DO gets a single WONT. A WILL for it is refused with DONT either way, since theyMay() leaves it out.

The order of the opening offers is also part of what the far side receives, so start() keeps it: the COM port offer first when it is wanted, then WILL and DO for BINARY, then WILL and DO for SUPPRESS-GO-AHEAD. network_port.cpp writes the result of start() straight to the connection and passes each event to answer(). Neither call changes its signature or its result, so that code needs no adjustment.

A test should pin down the symmetry itself. For a wanted option and an unwanted one, it should run the same sequence of request, repeat, stop and request again in both directions, and expect the replies to differ only in their verbs. It should do this both with and without a preceding start(), because asked changes the first reply. One more case should send DO and then WILL for ECHO and expect a refusal for each, which would catch flags shared between the two directions.

@@ -5,10 +5,75 @@
  * given to Negotiation::answer() yields the bytes to send back, if any. Negotiation::start() marks
  * its offers as asked, so it has to run before the far side's replies are answered, or an
  * agreement to one of them would draw a second command.
+ *
+ * Each option exists twice, once as this side performs it and once as the far side does. The rules
+ * for offering, agreeing, refusing and turning off are the same for both, so they are written once,
+ * in makeOffer(), onRequest() and onStop(), and work on a Direction.
  */
 #include "link/telnet_codec.h"
 
 namespace ppkop::telnet {
+
+namespace {
+
+// One option in one direction: what Negotiation has on record for it, and the two verbs this side
+// uses to speak of it. The references lead into Negotiation's arrays, so a Direction is built for
+// one call and not kept.
+struct Direction {
+    std::uint8_t option;
+    bool& enabled;        // agreed and in force
+    bool& asked;          // offered by us, with no reply to the offer yet
+    bool& refused;        // unwanted, and the far side has been told so once
+    std::uint8_t accept;  // offers the option or agrees to it
+    std::uint8_t decline; // refuses the option or acknowledges its end
+};
+
+// The option as this side performs it. The far side speaks of it with DO and DONT.
+Direction ourSide(std::uint8_t option, bool& enabled, bool& asked, bool& refused) {
+    return Direction{option, enabled, asked, refused, WILL, WONT};
+}
+
+// The option as the far side performs it. The far side speaks of it with WILL and WONT.
+Direction farSide(std::uint8_t option, bool& enabled, bool& asked, bool& refused) {
+    return Direction{option, enabled, asked, refused, DO, DONT};
+}
+
+// Our own offer. The mark keeps onRequest() from answering the agreement to it. An option already
+// in force stays enabled.
+QByteArray makeOffer(const Direction& d) {
+    d.asked = true;
+    return command(d.accept, d.option);
+}
+
+// The far side wants the option on, or agrees to our offer: the two look the same on the wire, and
+// only `asked` tells them apart.
+QByteArray onRequest(const Direction& d, bool wanted) {
+    if (!wanted) {
+        // One refusal in all; asked again, the option stays refused without a word.
+        if (d.refused) {
+            return {};
+        }
+        d.refused = true;
+        return command(d.decline, d.option);
+    }
+    // After an offer of BINARY, the first DO only confirms it and gets no reply. If a DONT then
+    // turns the option off, a new DO finds it neither enabled nor asked and gets WILL.
+    const bool reply = !d.enabled && !d.asked;
+    d.enabled = true;
+    d.asked = false;
+    return reply ? command(d.accept, d.option) : QByteArray();
+}
+
+// The far side wants the option off, or declines our offer. An option in force is turned off with
+// an acknowledgement; a declined offer finds the option not enabled and gets no reply.
+QByteArray onStop(const Direction& d) {
+    const bool reply = d.enabled;
+    d.enabled = false;
+    d.asked = false;
+    return reply ? command(d.decline, d.option) : QByteArray();
+}
+
+} // namespace
 
 // A lone IAC would be read at the far end as the start of a command. The bytes 41 FF 42 go out as
 // 41 FF FF 42; a size of zero appends nothing.
@@ -171,6 +236,8 @@
     }
 }
 
+// The options this side agrees to perform; theyMay() is the same question for the far side. Apart
+// from the verbs, the replies in the two directions differ only through these two functions.
 bool Negotiation::weWill(std::uint8_t option) const {
     return option == OptBinary || option == OptSuppressGoAhead || (option == OptComPort && wantComPort_);
 }
@@ -185,17 +252,19 @@
 // answersGiven(), which only answer() raises.
 QByteArray Negotiation::start() {
     QByteArray out;
-    const auto offer = [&](std::uint8_t verb, std::uint8_t option) {
-        out += command(verb, option);
-        (verb == WILL ? usAsked_ : themAsked_)[option] = true;
+    const auto us = [this](std::uint8_t option) {
+        return ourSide(option, usEnabled_[option], usAsked_[option], usRefused_[option]);
+    };
+    const auto them = [this](std::uint8_t option) {
+        return farSide(option, themEnabled_[option], themAsked_[option], themRefused_[option]);
     };
     if (wantComPort_) {
-        offer(WILL, OptComPort);
-    }
-    offer(WILL, OptBinary);
-    offer(DO, OptBinary);
-    offer(WILL, OptSuppressGoAhead);
-    offer(DO, OptSuppressGoAhead);
+        out += makeOffer(us(OptComPort));
+    }
+    out += makeOffer(us(OptBinary));
+    out += makeOffer(them(OptBinary));
+    out += makeOffer(us(OptSuppressGoAhead));
+    out += makeOffer(them(OptSuppressGoAhead));
     return out;
 }
 
@@ -209,6 +278,9 @@
 
 QByteArray Negotiation::reactTo(const Event& e) {
     const std::uint8_t o = e.code;
+    // DO and DONT speak of what we perform, WILL and WONT of what the far side performs.
+    const Direction us = ourSide(o, usEnabled_[o], usAsked_[o], usRefused_[o]);
+    const Direction them = farSide(o, themEnabled_[o], themAsked_[o], themRefused_[o]);
     switch (e.kind) {
     case Event::Kind::Do:
         if (o == OptComPort && wantComPort_) {
@@ -216,49 +288,16 @@
             // no reply, still counts. A later DONT turns it to Refused.
             comPort_ = ComPort::Agreed;
         }
-        if (weWill(o)) {
-            // After start(), the first DO for BINARY only confirms our offer and gets no reply. If
-            // a DONT then turns the option off, a new DO finds it neither enabled nor asked and
-            // gets WILL.
-            const bool reply = !usEnabled_[o] && !usAsked_[o];
-            usEnabled_[o] = true;
-            usAsked_[o] = false;
-            return reply ? command(WILL, o) : QByteArray();
-        }
-        if (usRefused_[o]) {
-            return {};
-        }
-        usRefused_[o] = true;
-        return command(WONT, o);
-    case Event::Kind::Dont: {
+        return onRequest(us, weWill(o));
+    case Event::Kind::Dont:
         if (o == OptComPort && wantComPort_) {
             comPort_ = ComPort::Refused;
         }
-        const bool reply = usEnabled_[o]; // an option in force is turned off with an acknowledgement
-        usEnabled_[o] = false;
-        usAsked_[o] = false;
-        return reply ? command(WONT, o) : QByteArray();
-    }
+        return onStop(us);
     case Event::Kind::Will:
-        if (theyMay(o)) {
-            const bool reply = !themEnabled_[o] && !themAsked_[o];
-            themEnabled_[o] = true;
-            themAsked_[o] = false;
-            return reply ? command(DO, o) : QByteArray();
-        }
-        if (themRefused_[o]) {
-            return {};
-        }
-        themRefused_[o] = true;
-        return command(DONT, o);
-    case Event::Kind::Wont: {
-        // Mirrors the Dont case: a WONT that merely declines our DO finds the option not enabled
-        // and gets no reply.
-        const bool reply = themEnabled_[o];
-        themEnabled_[o] = false;
-        themAsked_[o] = false;
-        return reply ? command(DONT, o) : QByteArray();
-    }
+        return onRequest(them, theyMay(o));
+    case Event::Kind::Wont:
+        return onStop(them);
     case Event::Kind::Subnegotiation:
     case Event::Kind::Command:
         break;
